Reading an icon file is harder to follow than it needs to be. The rule for which files may be read is applied in two different ways, once by path and once on the open file, and only the second check looks at the size. The reader also sorts files into kinds that make no difference to the outcome, and it keeps "refused" apart from "empty" although both end in a null image. Please simplify this so that both checks apply the same rule in the same way. `readIconFile` must keep returning the same images, and the check on the open file must stay.

`readBounded` looks at the file twice on purpose. It checks the path first so that no device is ever opened, then it checks the open descriptor, because that is what is actually read. The two looks are justified, but they are written as if they were unrelated. The first uses `std::filesystem::status` with a `std::error_code` and compares the type with `regular` directly. The second uses `::fstat`, translates the mode through `fileType` and asks `isReadableIconFile`. A reader has to compare two APIs to see that both enforce one policy, and in fact the first enforces only half of it, because it ignores the size.

The `fileType` helper exists only to feed the second check. It maps six mode macros to six `file_type` values and falls back to `unknown`. The header says that only a regular file is read, so telling a socket from a block device should not affect the answer: whatever is not regular is refused. The only distinction that matters here is `S_ISREG` or not, and the other five branches are detail without a consumer.

I want one small helper, `isReadable`, that takes a `struct stat` and passes its type and size to `isReadableIconFile`. Then `::stat` on the path and `::fstat` on the descriptor fill the same kind of structure, and both checks become the same expression. The public function keeps its signature, since the tests call it with a type and a byte count. It also remains the single place where the policy is decided, so I do not repeat the size limit in the helper.

The other direction would be to use `std::filesystem` for both checks, but it has no query for an open descriptor. Checking the path a second time would lose the guarantee that the object checked is the object read. Dropping the first check is no option either, because the existing comment explains that it keeps devices from being opened at all. So POSIX calls on both sides are the natural common ground. `::stat` follows symbolic links, as `std::filesystem::status` does, so an icon reached through a link is still judged by its target.

The return type is the second awkward point. `std::optional<QByteArray>` separates a refused file from one that gave no bytes, but `readIconFile` is where the result goes, and it ends with a null image either way, since zero bytes cannot decode to a picture. A plain `QByteArray` that is empty on failure says all that is needed. It removes the `&*bytes` expression, and the separate `data` buffer that is moved into the optional can go too. The read loop can fill `bytes` directly, and `<optional>` is then no longer needed.

Take a regular file of 10 MiB, above the 4 MiB of `kMaxIconFileBytes`. At present `status` reports `regular`, so the file is opened, `fstat` supplies the size, `isReadableIconFile` refuses it, the descriptor is closed and `std::nullopt` comes back. With the shared helper, `::stat` already supplies both the type and the size, so the file is refused before `::open`. The caller gets a null image in both cases. The only difference is that a file which is too large at the first look and shrinks right afterwards is now refused, which is a harmless race to lose.

Now take a regular file of 0 bytes. At present it passes both checks, the loop does not run, and the optional holds an empty array. `!bytes` is therefore false, and a `QBuffer` and a `QImageReader` are set up over nothing. With the plain array, `bytes.isEmpty()` is true and `readIconFile` returns a null image at once. A first `read` that fails or returns 0 ends the same way, because `truncate(0)` leaves the array empty.

Some details have to survive. If the path names a regular file at the first look and a FIFO by the time it is opened, `O_NONBLOCK` keeps the open from waiting, and the `fstat` check still refuses it, now with the type `unknown` instead of `fifo`. The descriptor is still closed on every way out after a successful open, because the check and the loop stay inside one block ahead of `::close`. A short read still cuts the array to `filled`, so uninitialised bytes never reach the decoder.

The existing expectations on `isReadableIconFile` should hold as they are, since its inputs and meaning do not change. Tests for this work belong on `readIconFile`: a directory, a FIFO, an empty file and a regular file above the limit should each give a null image, and the FIFO case should return without a writer. A small valid image should still decode, also through a symbolic link.

@@ -4,7 +4,6 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <fcntl.h>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,47 +13,35 @@
 // A raster icon larger than this on either edge is no icon; a vector one is drawn to size.
 constexpr int kMaxRasterEdge = 4096;
 
-std::filesystem::file_type fileType(mode_t mode) {
+// The rule for icon files, applied to what stat() or fstat() found. Regular or not is all
+// that matters of the type.
+bool isReadable(const struct stat& info) {
     using std::filesystem::file_type;
-    if (S_ISREG(mode))
-        return file_type::regular;
-    if (S_ISDIR(mode))
-        return file_type::directory;
-    if (S_ISFIFO(mode))
-        return file_type::fifo;
-    if (S_ISCHR(mode))
-        return file_type::character;
-    if (S_ISBLK(mode))
-        return file_type::block;
-    if (S_ISSOCK(mode))
-        return file_type::socket;
-    return file_type::unknown;
+    const auto type = S_ISREG(info.st_mode) ? file_type::regular : file_type::unknown;
+    return isReadableIconFile(type, std::uintmax_t(info.st_size));
 }
 
-std::optional<QByteArray> readBounded(const std::string& path) {
+// The bytes of the file at `path`; empty when it fails the rule or cannot be read.
+QByteArray readBounded(const std::string& path) {
     // Looked at before opening, so that no device is opened at all; checked again on the
     // open file, which is what is read. Non-blocking: opening a FIFO must not wait.
-    std::error_code error;
-    const auto status = std::filesystem::status(path, error);
-    if (error || status.type() != std::filesystem::file_type::regular)
-        return std::nullopt;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !isReadable(info))
+        return {};
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
-    struct stat info {};
-    std::optional<QByteArray> bytes;
-    if (::fstat(fd, &info) == 0 &&
-        isReadableIconFile(fileType(info.st_mode), std::uintmax_t(info.st_size))) {
-        QByteArray data(qsizetype(info.st_size), Qt::Uninitialized);
+        return {};
+    QByteArray bytes;
+    if (::fstat(fd, &info) == 0 && isReadable(info)) {
+        bytes.resize(qsizetype(info.st_size));
         qsizetype filled = 0;
-        while (filled < data.size()) {
-            const auto n = ::read(fd, data.data() + filled, std::size_t(data.size() - filled));
+        while (filled < bytes.size()) {
+            const auto n = ::read(fd, bytes.data() + filled, std::size_t(bytes.size() - filled));
             if (n <= 0)
                 break;
             filled += n;
         }
-        data.truncate(filled);
-        bytes = std::move(data);
+        bytes.truncate(filled);
     }
     ::close(fd);
     return bytes;
@@ -67,10 +54,10 @@
 }
 
 QImage readIconFile(const std::string& path, int pixels) {
-    auto bytes = readBounded(path);
-    if (!bytes)
+    QByteArray bytes = readBounded(path);
+    if (bytes.isEmpty())
         return {};
-    QBuffer buffer(&*bytes);
+    QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
     QImageReader reader(&buffer);
